Picking a row of the most-drawn list works only while the row's count has at most two digits. Once a set has been drawn 100 times or more, a row like " 100    01 02 03 07 44" has its numbers further to the right, but they are still read from the fixed columns. The result is a wrong set, mostly zeros, with no sign that anything went wrong. Rows whose longer count pushes the numbers right, still four blanks after it, should give the set they show. Rows with one- or two-digit counts must read exactly as they do today.

setOfMostDrawnRow reads number j as the two characters that start at character 7 + 3j, counted from 0. That fits the documented row shape, " cc    01 02 03 04 05": one blank, a two-digit count, four blanks, then the numbers. The starting character 7 is a literal inside the charSlice call, so nothing in the function looks at how long the count really is.

The count has no natural limit of two digits. It grows with the history, and for small sets over a long history it can probably pass 99. When it does, a row that still puts four blanks after the count has its numbers one character further right per extra digit. I have not checked how the list writes its rows, so that is an inference. It is a likely one, because a row such as " 07    01 02" suggests a blank followed by a zero-padded count, and such a format simply gets longer.

The row " 100    01 02 03 07 44" with k = 5 shows the effect. Its first number occupies characters 8 and 9, but the present code reads characters 7 and 8, which are a blank and the leading zero. The slices for the next three numbers also catch a blank and a zero, and the last one catches a blank and the first 4 of 44. The result is {0, 0, 0, 0, 4}. The window passes the selected List1 item straight to this function, so the user would continue with a set that does not match the selected row.

The cure is to find where the numbers start before the loop runs, and to leave the loop otherwise alone. A small helper, mostDrawnStart, skips leading blanks, walks over the digits of the count and returns the character four places after them. For the row above the count ends at character 4, so the start is 8 and the set comes out as {1, 2, 3, 7, 44}. A four-digit count gives a start of 9 in the same way.

I considered splitting the row on blanks and taking the tokens after the first one. That would cope with any width, but it changes what malformed or short rows give. Today a row with too few numbers yields zeros for the missing positions, as in " 07    01 02" with k = 5, which gives {1, 2, 0, 0, 0}. Tokens would also close up over a blank field and shift later numbers into its place. Keeping column slices and moving only their origin preserves both behaviours without extra handling.

The helper must not mistake a drawn number for the count. If the count columns are blank, the first digit in the row belongs to the first number, and measuring from there would skip it. So a first non-blank at character 3 or later means there is no count, and the usual start of 7 applies. An empty or all-blank row takes the same path, because find_first_not_of returns npos, which is larger than 3. A row that opens with something other than a digit also keeps the usual start.

A long count could also be written so that it eats into the blanks instead of pushing the numbers. In " 100   01 02" only three blanks follow the count and the numbers still start at character 7, so the present code reads that row correctly. For this reason the helper moves the start only when exactly the expected four-blank text stands right after the count. Here the four characters after the count are three blanks and a zero, so the comparison fails and the start stays 7. The same comparison leaves a long run of digits with no gap behind it reading as it does now.

Mixing byte indexes with charSlice, which counts characters, needs a moment of care. The helper steps only over blanks and digits before it computes the start, and each of those is one byte and one character. The two counts therefore agree at that point, and charSlice can take the result directly.

The layout numbers now matter in two functions, so I give them names: the end of the count columns, the gap text, the step between numbers and the width of a number. The helper also needs a test for a single digit, which so far exists only as a lambda inside holdsDigit. I move it into isDigit and let holdsDigit use that, so its result is unchanged. The signature of setOfMostDrawnRow stays as it is, so its caller needs no change.

Tests should pin the three-digit row above and a four-digit one, each giving the numbers it shows. They should also cover " 100   01 02", which has to stay at {1, 2} for k = 2, and a row with blank count columns, which has to keep reading from character 7. A short row with a long count is worth a case too, since its missing numbers should still come out as zeros.

@@ -1,13 +1,15 @@
 /*
  * Scans keno history lines for draws that hold every number of a set, then formats a hit line per
- * such draw and one closing summary line. It also reads a set from a most-drawn row, reads a typed
- * answer as a bounded number, and builds the titles of the typed query's input boxes.
+ * such draw and one closing summary line. It also reads a set from a most-drawn row, whose count may
+ * outgrow its two digits, reads a typed answer as a bounded number, and builds the titles of the
+ * typed query's input boxes.
  */
 #include "kenosets/lifepath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/drawline.h"
 #include "common/core/numtext.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
+// The layout of a most-drawn row, " cc    01 02 03 04 05": the count ends before the 0-based
+// character 3, four blanks follow it, and the numbers stand three characters apart, two digits each.
+constexpr std::size_t kRowCountEnd = 3;
+constexpr std::string_view kRowGap = "    ";
+constexpr std::size_t kRowNumberStep = 3;
+constexpr std::size_t kRowNumberWidth = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A field holds a number when any of its characters is a digit, so an all-blank field gives false.
-bool holdsDigit(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool holdsDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), isDigit); }
 
 // The numbers at draw positions 1..20; -1 where a position holds none.
 std::array<int, suite::kKenoCount> drawPositions(std::string_view line) {
@@ -33,6 +42,28 @@
         out[static_cast<std::size_t>(p)] = holdsDigit(field) ? suite::drawFieldValue(field) : -1;
     }
     return out;
+}
+
+// The 0-based character where the first number of a most-drawn row starts: 7 while the count keeps
+// to its columns. A longer count pushes the numbers right, so after " 100    " they start at 8.
+std::size_t mostDrawnStart(std::string_view row) {
+    constexpr std::size_t usual = kRowCountEnd + kRowGap.size();
+    const std::size_t first = row.find_first_not_of(' ');
+    // A digit past the count's columns belongs to a number, not to the count. An all-blank row
+    // gives npos and ends here too.
+    if (first >= kRowCountEnd || !isDigit(row[first]))
+        return usual;
+    // Only blanks and digits are passed, so bytes and characters count alike up to `end`.
+    std::size_t end = first;
+    while (end < row.size() && isDigit(row[end]))
+        ++end;
+    if (end <= kRowCountEnd)
+        return usual;
+    // Without the whole gap behind it the count has not moved the numbers: in " 100   01" they
+    // still start at 7.
+    if (row.substr(end, kRowGap.size()) != kRowGap)
+        return usual;
+    return end + kRowGap.size();
 }
 
 }  // namespace
@@ -77,10 +108,12 @@
 }
 
 std::vector<int> setOfMostDrawnRow(std::string_view row, int k) {
+    const std::size_t start = mostDrawnStart(row);
     std::vector<int> set;
     for (int j = 0; j < k; ++j) {
-        // With j = 0 this reads 0-based characters 7..8.
-        const std::string_view digits = suite::charSlice(row, 7 + 3 * static_cast<std::size_t>(j), 2);
+        // With j = 0 this reads 0-based characters 7..8, or 8..9 after a count like " 100".
+        const std::size_t at = start + kRowNumberStep * static_cast<std::size_t>(j);
+        const std::string_view digits = suite::charSlice(row, at, kRowNumberWidth);
         set.push_back(static_cast<int>(suite::val(digits)));
     }
     return set;
